The tests for the 255-character limit on the title check three names in one block. They cover a 300-character name, an exact 255-character one, and a double-byte character split by the cut. Nothing checks the first length that must be cut, whether the extension or a long directory counts towards the limit, or a double-byte character that ends at the limit or starts after it. An off-by-one there could clip titles unnoticed. Please cover these situations, keep the existing checks, and have each one listed in CTest under a short readable name.

`KeepsAtMost255Characters` holds three expectations in one `TEST`. The first takes a name of "A" plus 299 times 'B', adds ".exe" and expects "A" plus 254 times 'b'. The second ends in the bytes "\x81X" and expects the cut to drop both of them. The third is a name of exactly 255 characters that survives whole. These are sensible checks, but they sample the limit thinly, and a failure in any of them is reported under one test name.

The first gap is just above the limit. The test tries 255 and 300, so a cut that only starts at 257 would pass both. A name of 256 characters closes that hole: "C:\\" followed by "A" and 255 times 'B' has to give "A" and 254 times 'b', exactly one character shorter. I also want 254 and 255 beside it, so that the three lengths around the limit stand together and an off-by-one in either direction shows up in a named case.

The second gap is what the limit counts. The header says that the title is the file name after the last backslash, cut before its first full stop, at most 255 characters. So neither the directory nor the extension should use up any of the 255. The existing exact-length name has no extension, and the 300-character name is cut either way, so neither proves this. A 255-character name followed by ".exe" must come back whole, and "Abc.exe" below a directory of 300 'D' characters must still give "Abc".

The third gap concerns double-byte characters. In the present split case the name is 254 single bytes plus "\x81X", which is 256 bytes but only 255 characters if the pair counts as one. The expected title has 254 bytes, so the limit is really a limit on bytes. That case shows that half a character is never left behind, but it does not show that a pair which fits is kept. A cut that demanded one spare byte after every pair would pass today.

For that I use 253 single bytes plus "\x81\\", which makes 255 bytes. The expected title is the 253 lower-cased bytes followed by the same pair, untouched. The same name with "Cd.exe" after the pair has 257 bytes before its full stop, so it does reach the cut, and the result must again end in the complete pair. A pair that starts after 255 single bytes must vanish entirely and leave the 255-byte title.

The second byte in the pairs that survive deserves some care. `AsciiLower` works byte by byte and lower-cases anything from 'A' to 'Z', so a pair such as "\x81X" inside a surviving title would be changed by the helper itself and say nothing about `TitleFromPath`. A backslash is left alone by `AsciiLower`, and it also makes the case stricter, because it must not be taken for a separator. The existing "\x81X" input can stay as it is, since that pair never reaches the expected title.

I could simply append more `EXPECT_EQ` lines to the existing test, but it would grow into a long block with one name for many different situations. `TitleCase` already carries a path and an expected title, and `SingleByteTitleTest` and `DoubleByteTitleTest` are already parameterised over it. A second instantiation of each, under its own `LengthLimit` prefix, fits the inputs without new fixtures. `DoubleByteTitleTest` passes `LeadByte81` and `AsciiLower`, the same functions as the present split check; `SingleByteTitleTest` probably passes `NoLeadBytes` and `AsciiLower` in the same way, which I confirm before moving the other two checks there. With all three moved, the old `TEST` has nothing left to do and can go.

One obstacle is the naming. `PrintTo` prints the path, and its comment says that this also ends up in the test names that CTest lists. With these inputs that means names of around 260 to 310 characters, mostly runs of 'B' or 'D', which nobody can tell apart at a glance. So `TitleCase` gets an optional third member, `name`, and `PrintTo` prints it when it is set. For the 256-character case the list then shows Name256, while `TitleCase{"C:\\Dir\\", ""}` still prints its quoted path, because its `name` is empty.

The member has a default initialiser, so the cases that give only a path and a title compile unchanged and `TitleCase` remains an aggregate. That needs C++14 or later, and the header's use of `std::string_view` already implies C++17. The comment above `PrintTo` has to mention the second way of naming a case, otherwise it becomes false.

To keep the inputs legible I want two small helpers that take a length, one for the upper-case name and one for the title it gives when uncut. Then 255 and 256 appear in the cases as themselves, instead of as 254 and 255 repetitions after an "A". They take `std::size_t`, hence `<cstddef>`. Each new expectation follows from the header's description together with the existing checks, so `TitleFromPath` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,15 @@
     return static_cast<unsigned char>(c) == 0x81;
 }
 
+// A file name of `length` characters, and the title it gives when nothing is cut.
+std::string LongName(std::size_t length) {
+    return "A" + std::string(length - 1, 'B');
+}
+
+std::string LongTitle(std::size_t length) {
+    return "A" + std::string(length - 1, 'b');
+}
+
 void AsciiLower(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -25,11 +35,14 @@
 struct TitleCase {
     std::string path;
     std::string title;
+    // Set where the path is too long to tell the case by.
+    std::string name = {};
 };
 
-// Names each case by its input, also in the test names that CTest lists.
+// Names each case by its `name` if it has one, otherwise by its input, also in the test
+// names that CTest lists.
 void PrintTo(const TitleCase& titleCase, std::ostream* out) {
-    *out << testing::PrintToString(titleCase.path);
+    *out << (titleCase.name.empty() ? testing::PrintToString(titleCase.path) : titleCase.name);
 }
 
 class SingleByteTitleTest : public testing::TestWithParam<TitleCase> {};
@@ -49,6 +62,17 @@
                     TitleCase{"Prog.exe", "Prog"}, TitleCase{"PROG", "Prog"},
                     TitleCase{"x.exe", "x"}, TitleCase{"X", "X"}, TitleCase{".exe", ""},
                     TitleCase{"C:\\Dir\\", ""}, TitleCase{"", ""}));
+
+// At most 255 characters, of which the directory and the extension take none.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, SingleByteTitleTest,
+    testing::Values(
+        TitleCase{"C:\\" + LongName(254), LongTitle(254), "Name254"},
+        TitleCase{"C:\\" + LongName(255), LongTitle(255), "Name255"},
+        TitleCase{"C:\\" + LongName(255) + ".exe", LongTitle(255), "Name255WithExtension"},
+        TitleCase{"C:\\" + LongName(256), LongTitle(255), "Name256"},
+        TitleCase{"C:\\Dir\\" + LongName(300) + ".exe", LongTitle(255), "Name300WithExtension"},
+        TitleCase{"C:\\" + std::string(300, 'D') + "\\Abc.exe", "Abc", "Directory300"}));
 
 class DoubleByteTitleTest : public testing::TestWithParam<TitleCase> {};
 
@@ -72,22 +96,22 @@
                                        "\x81"
                                        "Ab"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, DoubleByteTitleTest,
+    testing::Values(
+        // The cut never leaves half of a double-byte character...
+        TitleCase{"C:\\" + LongName(254) + "\x81X", LongTitle(254), "PairAcrossTheLimit"},
+        // ...but keeps one that ends exactly at the limit...
+        TitleCase{"C:\\" + LongName(253) + "\x81\\", LongTitle(253) + "\x81\\",
+                  "PairUpToTheLimit"},
+        TitleCase{"C:\\" + LongName(253) + "\x81\\Cd.exe", LongTitle(253) + "\x81\\",
+                  "PairUpToTheLimitThenMore"},
+        // ...and drops the whole of one that starts after it.
+        TitleCase{"C:\\" + LongName(255) + "\x81\\", LongTitle(255), "PairAfterTheLimit"}));
+
 TEST(TitleFromPath, TreatsTheSameBytesAsSeparatorsWithoutDoubleByteCharacters) {
     EXPECT_EQ(TitleFromPath("C:\\Dir\x81\\Name.exe", NoLeadBytes, AsciiLower), "Name");
     EXPECT_EQ(TitleFromPath("C:\\Dir\\Ab\x81.Cd.exe", NoLeadBytes, AsciiLower), "Ab\x81");
 }
 
-TEST(TitleFromPath, KeepsAtMost255Characters) {
-    const std::string longName = "A" + std::string(299, 'B');
-    EXPECT_EQ(TitleFromPath("C:\\Dir\\" + longName + ".exe", NoLeadBytes, AsciiLower),
-              "A" + std::string(254, 'b'));
-    // The cut never leaves half of a double-byte character.
-    const std::string splitName = "A" + std::string(253, 'B') + "\x81X";
-    EXPECT_EQ(TitleFromPath("C:\\" + splitName, LeadByte81, AsciiLower),
-              "A" + std::string(253, 'b'));
-    const std::string exactName = "A" + std::string(254, 'B');
-    EXPECT_EQ(TitleFromPath("C:\\" + exactName, NoLeadBytes, AsciiLower),
-              "A" + std::string(254, 'b'));
-}
-
 } // namespace
